When the restoration tool scans the folder it already shows, for example after an extraction into it, the tree closes up completely. Whoever had a file and its objects open must find and open them again. Scanning the same folder again should leave open the rows that were open, provided they are still there, even if a file's size or object count has changed. A different folder should still start closed.

ScanFolder empties m_tree with clear() and builds new rows from the files it finds. The expanded state belongs to the old items, so it goes with them, and nothing in the function records it first. That makes sense when the user picks another folder. The extraction tool, however, also refreshes this tool's folder after an extraction, and then the user loses their place in a tree they were reading.

The open rows have to be collected just before clear(), while the old items still exist and m_dataFolder still names the folder of the previous scan. Comparing it with the new folder tells a repeated scan from a move to other data. I can't keep item pointers, because clear() deletes the items, so each open row needs a key that the next scan produces again. The text of a file row is no use for that, since it includes the size, and the text of the object count changes with the count. I therefore store the bare file name on the file row under its own role, use the index for the rows directly below a file, and use the text for anything deeper, where an object row shows its name. The role value is the one after kScanRole; that no other file puts something else under it on these rows still has to be checked.

Take format.mem with its row and its object count row open, and suppose the file grows between two scans. With the present code both rows are closed after the second scan. With the new code the list holds "format.mem" and "format.mem/1" before the tree is cleared, and both rows are opened again although their texts differ. If the second scan is of another folder, the list stays empty and the new tree is left as it was built, even if that folder also has a format.mem.

A row that no longer exists matches nothing and is simply dropped. If a file is now corrupted, its own row can still reopen and show what is wrong, because expanding does not depend on the row being enabled. Two objects with the same name in one file share a key, so opening one opens both after a rescan; I accept that, as it only affects the display. Both passes visit only rows with children, so the leaf rows cost no key building, and the second pass is skipped when nothing was open. Reopening happens while the QSignalBlocker is still in force, so the tree emits no signals for it.

I leave the check marks alone. They decide what gets restored, and after new data arrives the scan's own defaults are the safer start. A test should open a file row and its count row, change the file's size and object count, scan again and expect both to be expanded. It should also expect closed rows to stay closed, and a second folder with the same file names to come up closed.

@@ -46,6 +46,20 @@
 // The objects of a file, and the names of a list, that the scan lists:
 // its rows, its time and its memory stay few however large the file.
 constexpr uint32_t kScanMostRows = 256;
+// The bare name of a file's row, whose text also holds the file's size.
+constexpr int kScanNameRole = Qt::UserRole + 3;
+
+// Where a row stands in the tree, spelled alike by two scans of one folder: "format.mem" for a
+// file, "format.mem/1" for its object count and "format.mem/1/Abc" for an object. The rows right
+// below a file go by their index, because the text of the object count changes with the count.
+QString ScanPlace(QTreeWidgetItem* row)
+{
+    QTreeWidgetItem* parent = row->parent();
+    if (!parent)
+        return row->data(0, kScanNameRole).toString();
+    const QString own = parent->parent() ? row->text(0) : QString::number(parent->indexOfChild(row));
+    return ScanPlace(parent) + QLatin1Char('/') + own;
+}
 
 // Trims the text, turns it to forward slashes and adds one trailing slash, so that folder + name
 // makes a path. For example, "C:\data" becomes "C:/data/". Empty text stays empty, so names are
@@ -101,6 +115,14 @@
     // Keeps the tree's signals quiet while it is cleared and refilled, so the check states set
     // below raise none.
     const QSignalBlocker quiet(m_tree);
+    // The rows that stand open are noted when the same folder is scanned again. m_dataFolder still
+    // names the folder of the last scan here.
+    QStringList open;
+    if (folder == m_dataFolder) {
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            if ((*it)->isExpanded())
+                open << ScanPlace(*it);
+    }
     m_tree->clear();
     m_loaded = false;
     m_r40 = false;
@@ -165,6 +187,13 @@
             row->setFlags(row->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
         else
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        row->setData(0, kScanNameRole, name);
+    }
+    // Opens the noted rows again; one that is gone matches nothing.
+    if (!open.isEmpty()) {
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            if (open.contains(ScanPlace(*it)))
+                (*it)->setExpanded(true);
     }
     m_loaded = found > 0;
     // The tree accepts input only when something was found and no operation is under way.
